An ExaminedChunk is reset to its starting state by the same statements written out in both Begin and Cut, and a new name gets its number and its zeroed sums through the same steps written out in both Number and Cut. If one copy changes and the other does not, a piece cut from a chunk can silently differ from the same lines examined alone, and the accounting then credits the wrong counters. State each of these two rules once in this file. Results, name order and the speed of the per-line path must stay as they are.

The duplication concerns what an ExaminedChunk is, not how lines are matched. Begin and Cut both fill an `out` that may hold an earlier chunk, so both clear events, names, sums and openKills, set both entries of carrier to kCarrierAsBefore, and set both entries of returnedAsBefore to false. These are the same six statements in the same order. Nothing ties the two copies together except that somebody once wrote them alike.

The second duplication is smaller but carries an invariant. When Number meets an empty slot, it takes the current size of out.names as the new number, pushes the name, and appends a default entry to out.sums. The lambda inside Cut does the same when a name has no number yet. The number is only usable because names and sums grow together: index 5 of one must belong to index 5 of the other. That rule is currently written down twice and explained in neither place.

The risk lies in the next change to the structure. Suppose ExaminedChunk gains another field that has to be reset. If Begin clears it and Cut does not, a whole chunk is right, while a piece cut into a reused `out` starts with data from the previous piece. The compiler cannot notice this, and a test that always passes a fresh ExaminedChunk would not notice it either. Cut promises names numbered afresh and sums taken again, so it has to begin exactly where an examination begins.

I put two small functions in the unnamed namespace that already holds kUnknownRow. EmptyChunk brings a chunk to the state of having no events, and AddName appends a name with its sums and returns the number. Both work only on the public members of ExaminedChunk, so they need no access to ChunkExaminer and no declaration in the header. A member function on ExaminedChunk would also read well, but it would alter a type that other files include, for no gain to them.

I consider having Cut call Begin instead, and reject it. Begin also resets the slots listed in the examiner's used lists and clears cuts_, and Cut is a const member that has no business with that state. Splitting off only the part that concerns `out` gives both callers what they share. Begin keeps its own work first and then empties the chunk, so the order of its steps is the same as today.

The search loops in Number and CutNumber also resemble each other, but I leave them alone. Unifying them means passing the comparison and the insertion as callables through the hottest code in the file, and the difference between the two, a callback that runs on a miss, would become harder to see. It is also a separate question from what makes up a valid chunk, so it would blur the purpose of this change.

Speed matters for AddName because Number is forced inline into the examination of each line, and a stray call there would work against that. I therefore mark AddName always_inline in the same way as its neighbours, so that the three operations stay where they are now. EmptyChunk runs once per chunk or piece, so I leave its inlining to the compiler. It still uses clear on the vectors, which keeps their capacity for the next chunk, as the present statements do.

The comment above Cut gives a good example: the events bring names 7, 3, 7. Today numbers[7] is kNull at first, out.names has size 0, so 7 becomes 0 and one entry goes into each of names and sums. Name 3 then becomes 1, and the second 7 finds its 0 and appends nothing. With AddName the sizes read are again 0 and then 1, so the result is still 0, 1, 0 with two names and two sums.

For the reset, take an `out` left with 40 names and returnedAsBefore at {true, false}. Today both functions leave 0 names, 0 sums, both carriers at kCarrierAsBefore and both flags false, and EmptyChunk leaves the same. An empty range passed to Cut is the sharpest case, since nothing after the reset adds anything: the piece must come out with exactly those starting values. The test for an existing name stays with each caller, because Number asks its hash table and Cut asks `numbers`. AddName's comment has to say that it does not look for the name itself.

No caller has to change: the signatures of Begin, Cut and Number stay the same, and the site reader still cuts pieces through Cut and accounts them. Numbering of kept lines elsewhere probably appends names in a similar way, which would have to be checked separately. A test worth having cuts two different ranges into the same ExaminedChunk, the second one empty, and compares names, sums, carrier and returnedAsBefore with a piece cut into a fresh one. It should also check that names and sums have equal sizes after each cut.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int kUnknownRow = 0;  // rows count from 1
+
+// Makes `out` a chunk of no events, whatever it held, and keeps the room of its vectors: each
+// flag's carrier is still the one the chunk found, and no return has scored for that carrier.
+// An examination and a cut both start from here, so that a piece cut from a chunk is what the
+// examination of its lines alone would give.
+void EmptyChunk(ExaminedChunk& out) {
+  out.events.clear();
+  out.names.clear();
+  out.sums.clear();
+  out.openKills.clear();
+  out.carrier = {ExaminedChunk::kCarrierAsBefore, ExaminedChunk::kCarrierAsBefore};
+  out.returnedAsBefore = {false, false};
+}
+
+// Gives a name the next number of the chunk and returns it. Names and sums grow together, as the
+// number is the index into both. Does not look for the name: the caller knows that it is new.
+// Forced inline as Number is, which calls it.
+[[gnu::always_inline]] inline std::uint32_t AddName(std::string_view name, ExaminedChunk& out) {
+  const auto number = static_cast<std::uint32_t>(out.names.size());
+  out.names.push_back(name);
+  out.sums.emplace_back();
+  return number;
+}
 
 }  // namespace
 
@@ -59,9 +82,7 @@
   for (auto i = static_cast<std::size_t>(hash >> (64 - bits));; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.number == 0) {
-      const auto number = static_cast<std::uint32_t>(out.names.size());
-      out.names.push_back(name);
-      out.sums.emplace_back();
+      const std::uint32_t number = AddName(name, out);
       keys_.push_back(key);
       // Numbers are stored plus one, as 0 marks an empty slot: the first name, number 0, is stored
       // as 1.
@@ -157,12 +178,7 @@
   for (std::uint32_t i : cutUsed_) cutSlots_[i].number = 0;
   cutUsed_.clear();
   cuts_.clear();
-  out.events.clear();
-  out.names.clear();
-  out.sums.clear();
-  out.openKills.clear();
-  out.carrier = {ExaminedChunk::kCarrierAsBefore, ExaminedChunk::kCarrierAsBefore};
-  out.returnedAsBefore = {false, false};
+  EmptyChunk(out);
 }
 
 // Makes a chunk of the events in [from, to), with names numbered afresh and sums taken again from
@@ -170,23 +186,14 @@
 // to must not pass the number of events.
 void ChunkExaminer::Cut(const ExaminedChunk& chunk, std::size_t from, std::size_t to,
                         std::vector<std::uint32_t>& numbers, ExaminedChunk& out) const {
-  out.events.clear();
-  out.names.clear();
-  out.sums.clear();
-  out.openKills.clear();
-  out.carrier = {ExaminedChunk::kCarrierAsBefore, ExaminedChunk::kCarrierAsBefore};
-  out.returnedAsBefore = {false, false};
+  EmptyChunk(out);
   // kNull serves here as "not numbered yet"; numbers at or above kNoName are returned before the
   // look-up, so they do not index this.
   numbers.assign(chunk.names.size(), ChunkEvent::kNull);
   auto number = [&](std::uint32_t name) {
     if (name >= ChunkEvent::kNoName) return name;
     std::uint32_t& n = numbers[name];
-    if (n == ChunkEvent::kNull) {
-      n = static_cast<std::uint32_t>(out.names.size());
-      out.names.push_back(chunk.names[name]);
-      out.sums.emplace_back();
-    }
+    if (n == ChunkEvent::kNull) n = AddName(chunk.names[name], out);
     return n;
   };
   for (std::size_t i = from; i < to; ++i) {
